The tests of the path-finding adapter check a shortened answer with only one room for a path and one for a slide, and no smoothed path is cut at all. They also look only at the points that the adapter counts, so a point written beyond the caller's room would go unnoticed. Please cover paths, smoothed paths and straight moves with rooms from one point up to more than the full answer needs. Include queries that start or end off the mesh. A failure should say which query and which room went wrong.

The contract of `PeFindPath` and `PeTraceLine` is that they hand back up to `maxCount` points. That promise has two halves: the count and the points must be the leading part of the full answer, and the array must be left alone from the `maxCount`th entry on. The present cases touch the first half at single values and do not touch the second half.

For paths, the cut is checked with a room of 2 where the full answer has three points. For straight moves, it is checked with a room of 1 where the full slide has two points. Neither case uses a room that equals the length of the answer, and that is the size where a `<` confused with a `<=` would show. A room one larger than the answer is also missing for the slide.

The second half is a blind spot because of how the checks are built. `ExpectPoints` receives `points`, `count` and the expected list, but not the room, so it has no means of judging what lies behind the room. The same `points` array also serves one query after another, so its later entries still hold the results of an earlier call.

The path from (-900, -900) to (-500, -800) shows this. The call with a room of 4 gives three points and leaves (-500, -800) in `points[2]`. The next call has a room of 2 and expects (-900, -900) and (-500, -900). If the adapter reported a count of 2 but still stored the third point, it would write (-500, -800) over an identical value. The present lines would accept that, and even a look at `points[2]` would reveal nothing.

I therefore want a helper that starts every query from a known state. `ExpectCutToRoom` fills a new array with `NOT_WRITTEN` before each call, runs the query, compares the counted points through `ExpectPoints`, and then checks the entries from `room` on against `NOT_WRITTEN`. The values 12345 and 54321 lie outside the coordinates that these cases can produce, and plane 7 differs from plane 0, on which the adapter documents its answers. An entry that is written by mistake therefore shows up.

With the helper, the same path runs with rooms 1, 2, 3 and 4. Room 1 expects only (-900, -900), room 2 adds (-500, -900), and rooms 3 and 4 expect all three points. In the room 2 run, a stray (-500, -800) in `points[2]` now fails, because that entry must still hold 12345 and 54321. The slide works in the same way: room 1 expects (-284, -716), and rooms 2 to 4 expect (-284, -716) followed by (0, -1000).

The array has `ROOM_MAX + 1` entries, so one guard entry remains even when the room is `ROOM_MAX`. I do not check entries between the count and the room. The contract does not say that they stay untouched, and an adapter that used that space for its own work would still be correct. A check there would pin down an accident rather than a promise.

The obvious alternative is to write more pairs of a query and an `ExpectPoints` call, each with its own literal room. That gives four pairs per query, and each would need its own refill and guard loop to be worth anything. Adding a room parameter to `ExpectPoints` is another option, but it would change the existing calls and would still depend on somebody resetting the array beforehand. A helper that owns the array avoids both problems, and the existing checks stay as they are.

The query is passed as a callable because `PeFindPath` and `PeTraceLine` differ in their middle parameters and agree only in the first two and the last three. Each lambda fixes the start, the target and the mode, and leaves the room, the count and the array to the helper. Since the assertions then sit inside a loop in a shared function, a bare failure line would not identify the case. `SCOPED_TRACE` with the label and the room solves that.

Off-mesh queries fit the same helper with an empty expected list. The count starts at 9, so the adapter has to set it to 0 itself, and nothing may be written behind the room. For paths I cover both ends, with a start at (100, 100) and with a goal at (100, 100), because the adapter documents 0 when either end is off the mesh. For straight moves, the start at (500, 500) serves the purpose. A move that stays on the mesh also belongs here in slide mode: it must give the single point (-800, -850) whatever the room, because there is no edge to slide along.

The position of the new path cases matters because of the counters. The unsmoothed and off-mesh queries go before the check that `State().smoothed` is 0, so that check now covers them too. The smoothed query goes after the check of `smoothArgs`, because it makes the library smooth again, and I have to keep it behind any check of an exact smoothing count. I make no claim about how often smoothing runs in these four calls, since the room is the subject here.

What the tests should pin down is the shape of the answer at each size: a prefix of the full result, complete as soon as it fits, with the memory behind the room untouched. A room of 0 stays out, because the adapter's description does not say what it should do there. The expected coordinates are the ones that the neighbouring checks already establish, so the new cases rest on known results and the documented limit. The comments above the two tests and at the top also need to mention the range of rooms, so that a reader knows why these queries run repeatedly.

@@ -2,7 +2,8 @@
 // of pathengine_fake.h (a triangle mesh): found only in the module table,
 // altitudes as negated heights, paths cut to the room given and smoothed on
 // request, and straight moves with the one-unit nudge off a blocking edge
-// and at most one slide.
+// and at most one slide. Both kinds of query are asked with several rooms
+// and must leave what lies behind the room alone.
 #include "engine/map/pathengine/pathengine.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,36 @@
         EXPECT_EQ(points[i].y, expected[i].y) << i;
         EXPECT_EQ(points[i].map, 0u);
         EXPECT_EQ(points[i].trapezoid, nullptr);
+    }
+}
+
+// The largest room ExpectCutToRoom gives a query, one more than the longest
+// answer it is used with.
+constexpr u32 ROOM_MAX = 4;
+// What an entry holds before a query; no query here answers with it.
+constexpr PathPoint NOT_WRITTEN = {12345, 54321, 7, nullptr};
+
+// Asks `query` (room, count, points) with every room from 1 to ROOM_MAX: the
+// answer must be the first points of `full` that fit, and the entries from
+// the room on must stay as they were. `what` names the query in a failure.
+template <class Query>
+void ExpectCutToRoom(const char *what, const std::vector<Point> &full, Query query) {
+    for (u32 room = 1; room <= ROOM_MAX; ++room) {
+        SCOPED_TRACE(testing::Message() << what << ", room " << room);
+        PathPoint points[ROOM_MAX + 1];
+        for (PathPoint &point : points)
+            point = NOT_WRITTEN;
+        u32 count = 9;
+        query(room, &count, points);
+        std::vector<Point> expected = full;
+        if (expected.size() > room)
+            expected.resize(room);
+        ExpectPoints(points, count, expected);
+        for (u32 i = room; i <= ROOM_MAX; ++i) {
+            EXPECT_EQ(points[i].x, NOT_WRITTEN.x) << i;
+            EXPECT_EQ(points[i].y, NOT_WRITTEN.y) << i;
+            EXPECT_EQ(points[i].map, NOT_WRITTEN.map) << i;
+        }
     }
 }
 
@@ -101,6 +132,7 @@
 
 // Paths: the library's points as far as the room goes; smoothing replaces
 // the path with the library's smoothed one; an end off the mesh gives none.
+// All of this holds for rooms below, at and above the path's length.
 TEST(PathEngineAdapter, PathsAreCutAndSmoothed) {
     FakePathEngine library;
     const std::vector<uint8_t> mesh = Triangle();
@@ -112,6 +144,16 @@
     ExpectPoints(points, count, {{-900, -900}, {-500, -900}, {-500, -800}});
     PeFindPath(pe, At(-900, -900), At(-500, -800), 0, 0, 2, &count, points);
     ExpectPoints(points, count, {{-900, -900}, {-500, -900}});
+    ExpectCutToRoom("path", {{-900, -900}, {-500, -900}, {-500, -800}},
+                    [&](u32 room, u32 *pathCount, PathPoint *pathArray) {
+                        PeFindPath(pe, At(-900, -900), At(-500, -800), 0, 0, room, pathCount, pathArray);
+                    });
+    ExpectCutToRoom("start off the mesh", {}, [&](u32 room, u32 *pathCount, PathPoint *pathArray) {
+        PeFindPath(pe, At(100, 100), At(-500, -800), 0, 0, room, pathCount, pathArray);
+    });
+    ExpectCutToRoom("goal off the mesh", {}, [&](u32 room, u32 *pathCount, PathPoint *pathArray) {
+        PeFindPath(pe, At(-900, -900), At(100, 100), 0, 0, room, pathCount, pathArray);
+    });
     EXPECT_EQ(State().smoothed, 0);
     PeFindPath(pe, At(-900, -900), At(-500, -800), 1, 0, 4, &count, points);
     ExpectPoints(points, count, {{-900, -900}, {-500, -800}});
@@ -119,6 +161,10 @@
     const float args[6] = {0, 0, 0, 20, 0.3f, 0.4f};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(State().smoothArgs[i], args[i]) << i;
+    ExpectCutToRoom("smoothed path", {{-900, -900}, {-500, -800}},
+                    [&](u32 room, u32 *pathCount, PathPoint *pathArray) {
+                        PeFindPath(pe, At(-900, -900), At(-500, -800), 1, 0, room, pathCount, pathArray);
+                    });
     count = 9;
     PeFindPath(pe, At(-900, -900), At(100, 100), 0, 0, 4, &count, points);
     EXPECT_EQ(count, 0u);
@@ -129,7 +175,8 @@
 // Straight moves: one that meets nothing ends at its rounded target; one
 // that meets the hypotenuse stops where it meets it, truncated and moved a
 // unit back onto the edge; sliding follows the edge until the bottom edge
-// blocks the slide, which ends the move with two points.
+// blocks the slide, which ends the move with two points. A smaller room
+// keeps the first of them, a larger one changes nothing.
 TEST(PathEngineAdapter, TracesNudgeOffTheEdgeAndSlideOnce) {
     FakePathEngine library;
     const std::vector<uint8_t> mesh = Triangle();
@@ -147,6 +194,18 @@
     ExpectPoints(points, count, {{-284, -716}, {0, -1000}});
     PeTraceLine(pe, At(-900, -900), {1000, 300}, 0, 1, &count, points);
     ExpectPoints(points, count, {{-284, -716}});
+    ExpectCutToRoom("free move", {{-800, -850}}, [&](u32 room, u32 *pathCount, PathPoint *pathArray) {
+        PeTraceLine(pe, At(-900, -900), {100.4f, 50}, 0, room, pathCount, pathArray);
+    });
+    ExpectCutToRoom("stop at the edge", {{-284, -716}}, [&](u32 room, u32 *pathCount, PathPoint *pathArray) {
+        PeTraceLine(pe, At(-900, -900), {1000, 300}, 1, room, pathCount, pathArray);
+    });
+    ExpectCutToRoom("slide", {{-284, -716}, {0, -1000}}, [&](u32 room, u32 *pathCount, PathPoint *pathArray) {
+        PeTraceLine(pe, At(-900, -900), {1000, 300}, 0, room, pathCount, pathArray);
+    });
+    ExpectCutToRoom("move from off the mesh", {}, [&](u32 room, u32 *pathCount, PathPoint *pathArray) {
+        PeTraceLine(pe, At(500, 500), {10, 10}, 0, room, pathCount, pathArray);
+    });
     count = 9;
     PeTraceLine(pe, At(500, 500), {10, 10}, 0, 4, &count, points);
     EXPECT_EQ(count, 0u) << "a start off the mesh";
